The tests for menu code 402 cover a workstation, a successful column insert and a refusal while another program holds the data. They do not cover a user who turns back on the server: the supervisor password is refused, the work-alone confirmation is declined, or the column job's screen is left with Esc before anything is confirmed. The job moves every timetable, so a slip in any of these places would be costly and would go unnoticed. Please cover these three ways of stopping, and check that the first teacher's timetable stays as it was in each.

The comment at the top describes code 402 as a job behind two guards on the server, the supervisor password and the work-alone confirmation, and says the job moves every timetable's column. The declared cases are a workstation that is refused, an insert on the server, and a refusal while another program has the data. None of them is about a person who reaches a guard or the job's screen and stops there, although such a person must be able to rely on nothing having moved.

The helper `runJob` explains part of the gap. It always queues `Answer::Ok`, always confirms the work-alone question with `answerWorkAlone(true)`, and always presses F12 in the job's screen before Esc. Whoever calls it goes all the way, so it cannot express leaving the screen with Esc alone. It also cannot express declining a guard, but a declined guard never gets as far as the screen that `runJob` drives.

So I treat the two situations differently. For leaving the screen, I give `runJob` a second parameter, `insert`, which defaults to true. With false it neither queues the Ok answer nor presses F12, and the Esc that already follows from the timer becomes the only key. A separate helper would have to repeat the wait for the active window and the timer, including the fallback that closes a screen which is still visible. For the two guards I call `wmenu(402)` directly, since there is no job screen to act on. The default keeps existing calls to `runJob(f)` doing what they do today.

The fixture already offers what the guards need. `MenuFixture` has `supervisorAnswer`, which decides how the supervisor prompt is answered, and its log records "P" for that prompt. `answerWorkAlone(false)` answers the confirmation with Esc and logs "W". A refused password should therefore leave a log of just "P", and a declined confirmation should leave "P" then "W". Leaving the job's screen with Esc should also give "P" then "W", because both guards have let the user in by then.

The log alone does not show that the job stayed shut in the first two cases. If the dispatcher ignored the refusal, a modal screen would open with nobody to close it, and the test would hang. A `Watchdog` closes open dialogs after its time has passed and remembers that it fired, so `QVERIFY(!watchdog.fired())` turns such a screen into a plain failure. The case that leaves with Esc gets the same guard, and it also compares the name `runJob` returns with `fpelka2`, so it cannot pass merely because the screen never appeared.

What matters most is the stored data. Each case first puts `kLock` into T301 of the first teacher through `lockTheFirstTeacher`, then reads T301 and T302 back through a connection of its own. Take the Esc case: with `runJob(f)` as it stands, F12 is pressed, the insert runs, and T301 ends as 41 blanks with `kLock` in T302. With `runJob(f, false)`, F12 is never sent, so T301 should still hold `kLock` and T302 should still be 41 blanks. The two guard cases expect the same pair of values. Checking both slots catches a column that moved as well as one that was copied.

I deliberately leave some things unasserted. A refused password or a declined confirmation may or may not show a message of its own, and I have no firm ground for its text, so I do not check messages there. I also do not pin down whether the week settings would open after a plain Esc. That would be a separate decision about the screen, and the need here is only that the timetable is left alone.

Two comments have to follow. The one above `runJob` must say that Esc is the only key when `insert` is false, and the opening description should mention that stopping early changes nothing. The program itself needs no change, because these cases describe what the guards and the job's screen are already meant to do.

@@ -1,7 +1,9 @@
 // Menu code 402 as the dispatcher runs it: refused on a workstation; on the
 // server, after the supervisor password and the work-alone confirmation, the
 // period-column job, which moves every timetable's column or, while another
-// program still has the data open, is refused and changes nothing.
+// program still has the data open, is refused and changes nothing. A user who
+// stops at the password, at the confirmation or in the job's screen (Esc)
+// leaves every timetable as it was.
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
@@ -44,15 +46,16 @@
 }
 
 // Runs code 402 and, in the column job's screen, presses F12 (OK to the
-// question) and then Esc, when the screen is still open.
-QString runJob(MenuFixture& f) {
+// question) and then Esc, when the screen is still open; without `insert`
+// it presses Esc alone.
+QString runJob(MenuFixture& f, bool insert = true) {
     QString opened;
-    f.platform->answer(Answer::Ok);
+    if (insert) f.platform->answer(Answer::Ok);
     f.answerWorkAlone(true);
-    f.platform->onNextScreen([&opened](QWidget* s) {
+    f.platform->onNextScreen([&opened, insert](QWidget* s) {
         opened = s->objectName();
         if (!QTest::qWaitForWindowActive(s)) qWarning("the column job's screen did not become active");
-        QTest::keyClick(s, Qt::Key_F12);
+        if (insert) QTest::keyClick(s, Qt::Key_F12);
         // Esc once the screen's loop runs again after the week settings.
         QTimer::singleShot(0, s, [s] {
             QTest::keyClick(s, Qt::Key_Escape);
@@ -73,6 +76,9 @@
     void refusedOnAWorkstation();
     void insertsOnTheServer();
     void refusedWhileAnotherProgramHasTheData();
+    void nothingMovesWithoutThePassword();
+    void nothingMovesWhenNotWorkingAlone();
+    void nothingMovesWhenLeftWithEsc();
 };
 
 void TestColumnMenu::init() {
@@ -127,5 +133,44 @@
     QCOMPARE(slotOfTheFirstTeacher(f.folder, u"T302"_s), QString(41, u' '));
 }
 
+void TestColumnMenu::nothingMovesWithoutThePassword() {
+    MenuFixture f;
+    registerArrangingTargets();
+    lockTheFirstTeacher(f.folder);
+    f.supervisorAnswer = false;
+    // A screen that opened all the same would stay until the watchdog closes it.
+    Watchdog watchdog(20000);
+    wmenu(402);
+    QVERIFY(!watchdog.fired());
+    QCOMPARE(f.log, QStringList{u"P"_s});
+    QCOMPARE(slotOfTheFirstTeacher(f.folder, u"T301"_s), kLock);
+    QCOMPARE(slotOfTheFirstTeacher(f.folder, u"T302"_s), QString(41, u' '));
+}
+
+void TestColumnMenu::nothingMovesWhenNotWorkingAlone() {
+    MenuFixture f;
+    registerArrangingTargets();
+    lockTheFirstTeacher(f.folder);
+    f.answerWorkAlone(false);
+    Watchdog watchdog(20000);
+    wmenu(402);
+    QVERIFY(!watchdog.fired());
+    QCOMPARE(f.log, (QStringList{u"P"_s, u"W"_s}));
+    QCOMPARE(slotOfTheFirstTeacher(f.folder, u"T301"_s), kLock);
+    QCOMPARE(slotOfTheFirstTeacher(f.folder, u"T302"_s), QString(41, u' '));
+}
+
+void TestColumnMenu::nothingMovesWhenLeftWithEsc() {
+    MenuFixture f;
+    registerArrangingTargets();
+    lockTheFirstTeacher(f.folder);
+    Watchdog watchdog(20000);
+    QCOMPARE(runJob(f, false), u"fpelka2"_s);
+    QVERIFY(!watchdog.fired());
+    QCOMPARE(f.log, (QStringList{u"P"_s, u"W"_s}));
+    QCOMPARE(slotOfTheFirstTeacher(f.folder, u"T301"_s), kLock);
+    QCOMPARE(slotOfTheFirstTeacher(f.folder, u"T302"_s), QString(41, u' '));
+}
+
 QTEST_MAIN(TestColumnMenu)
 #include "test_columnmenu.moc"
